When an imported day has a stretch of missing half-hour points between filled ones, nothing in the load report or after the transfer says so. The day is reported as loaded, and the transfer bridges a single empty point but not a longer stretch, so the OIK keeps its old values there unnoticed. The log should name, for the minimum, value and maximum, the missing points when a loaded day is reported, and the interval left without new values when a transfer finishes. Single empty points, hourly data and days covered only in part should add no lines. A gap must not count as a failed transfer.

ReportLoaded writes one pane line and one log line for a loaded day, and both contain only the date and the object name. It does not look at the cells, so a day with all its points and a day with a two-hour stretch missing produce the same text. Send has a similar blind spot: it records a false result from SendScheduleToOik in transfer_failed_ and handles a StoppingError, but when the transfer ends normally it adds nothing about what the day lacked.

This matters because of how the transfer treats empty rows. The contract of SendScheduleToOik says that it puts every filled half-hour row and the minutes to the next filled row, which is 30 values, or 60 across one empty row. Two or more empty rows in succession are therefore not bridged. The OIK keeps whatever it held for that interval, while the operator reads that the schedule is loaded.

I define a gap as at least two consecutive empty rows with a filled row on each side, in the same column. The threshold follows directly from the 60-minute bridge. An hourly source leaves every second half-hour empty, and the transfer handles that correctly. If single empty rows counted, every such day would fill the log with false warnings.

Empty rows before the first filled row or after the last one are not gaps in this sense. An import may well begin in the middle of a day or end before midnight, and that only shows which part of the day the source covers. A column with no values at all falls under the same rule: the mail import puts empty text for a series it does not have, and its absence should not be reported as a hole. The search therefore starts reporting only once it has met a filled row, with row 0, the header row, standing for none met yet.

The scan runs to DaySchedule::kEndOfDayRow, not to the last shown row. Row 49 is the 24:00 point, and it can close a gap at the end of the day. If 22:30 and 24:00 are filled while 23:00 and 23:30 are empty, the evening has a real hole. The time text for row 49 needs its own case, because the time labels of a day schedule show 0:00 there, and a range ending in 0:00 would be confusing.

Take a value column filled from 0:00 to 2:30 and from 5:00 to 24:00. Rows 7 to 10 are empty, which are the points 3:00, 3:30, 4:00 and 4:30. Today ReportLoaded logs only that the schedule is loaded. With the new code it also logs a line for "значение" with 3:00-4:30. After the transfer, Send logs 2:30-5:00 for the same column, because the old values lie between the two filled points that enclose the hole. If only 3:00 were empty, the distance between the filled rows would be 2, which does not exceed kSmallestHole, so the log would stay as it is now.

The two places state different facts, so I want both. The load report names the points the source did not supply, which is what one needs when asking for a corrected file. The transfer line names the interval in which the OIK was not updated. Relying on ReportLoaded alone would also miss the mail import, which composes its own loaded message and does not go through that function, although it does call Send. The search and the formatting are shared, and a margin of 0 or 1 row turns the missing points into the enclosing interval.

In Send, the check belongs after SendScheduleToOik returns, inside the same try block. If there is no connection, the function has already returned with its message that the schedule is not transferred, and a list of intervals would add nothing. If the transfer stops with a StoppingError, the existing messages describe a larger failure, and a line about one interval would suggest that the remainder arrived. A transfer that returns false has still run to its end, so the gap lines remain useful there.

A column can hold values while the entry has no address for it. A line saying that one interval was not updated would be misleading in that case, since nothing from the column went out. TransferAddress gives the address for the same kind, source, entry and column, so I skip columns for which it is empty. ReportLoaded has no entry and makes no statement about the OIK, so it checks all three columns.

I do not set transfer_failed_ for a gap. AnyTransferFailed tells whether a day was not sent, or not sent whole, and an importer probably uses it to decide what happens to the source file. Sending the same file again cannot supply points it never contained, so counting a gap as a failure could lead to pointless repeats. The transfer sends what the day holds, and the log explains what is missing.

The new texts begin with a blank, which EventJournal treats as a detail line for the log only. The status text and the two panes therefore keep their present content, and the wording of the existing messages does not change. No function signature changes either, because the helpers can live in an unnamed namespace. A hole in one column produces one line, and several holes in that column are joined with commas, so a poor file does not flood the log.

Tests should pin down the boundary first: one empty row between filled rows gives no line, and two give one. Further cases are a hole closed only by the 24:00 row, an import that starts at midday, an empty minimum column, and two holes in one column. For Send, a test should check that a day with a gap leaves AnyTransferFailed false when the transfer succeeds, and that a column without an address is not mentioned. Any existing test that compares the whole log for a day with such a hole still has to be checked, since it would now find additional lines.

@@ -1,8 +1,12 @@
 #include "import/imported_day_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/platform/file_io.h"
 #include "core/schedule/day_file.h"
+#include "core/schedule/day_schedule.h"
 #include "core/schedule/day_store.h"
 #include "core/schedule/tit_address_table.h"
 #include "core/workstation.h"
@@ -10,6 +14,57 @@
 #include "oik/send_schedule_to_oik.h"
 
 namespace trelvo {
+
+namespace {
+
+// What columns 1…3 of an imported day hold, as the journal names them.
+constexpr const char* kColumnNames[] = {"минимум", "значение", "максимум"};
+constexpr int kImportedColumns = 3;
+
+// The transfer fills the minutes across one empty point but not across more,
+// so a single empty point (hourly data) is no hole.
+constexpr int kSmallestHole = 2;
+
+// Rows of consecutive empty points with a filled point on either side.
+struct PointHole {
+  int first_row;
+  int last_row;
+};
+
+// The holes of one column. Points missing before the first filled one or after
+// the last only show which part of the day the source covers.
+std::vector<PointHole> FindHoles(const DaySchedule& day, int column) {
+  std::vector<PointHole> holes;
+  int last_filled = 0;  // the header row: no filled point met yet
+  for (int row = 1; row <= DaySchedule::kEndOfDayRow; ++row) {
+    if (day.Cell(column, row).empty()) continue;
+    if (last_filled > 0 && row - last_filled > kSmallestHole)
+      holes.push_back({last_filled + 1, row - 1});
+    last_filled = row;
+  }
+  return holes;
+}
+
+std::string RowTime(int row) {
+  if (row == DaySchedule::kEndOfDayRow) return "24:00";  // its label says 0:00
+  return FormatHourMinute((row - 1) / 2, (row - 1) % 2 * 30);
+}
+
+// One log line with the holes of the column, or none when it has no hole. The
+// margin widens each range by that many rows: 0 names the missing points, 1 the
+// filled points around them.
+void JournalHoles(EventJournal& journal, const DaySchedule& day, int column,
+                  const std::string& heading, int margin) {
+  std::string ranges;
+  for (const PointHole& hole : FindHoles(day, column)) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += RowTime(hole.first_row - margin) + "-" + RowTime(hole.last_row + margin);
+  }
+  if (ranges.empty()) return;
+  journal.WriteJournal(heading + ", " + kColumnNames[column - 1] + ": " + ranges);
+}
+
+}  // namespace
 
 ImportedDayWriter::ImportedDayWriter(Workstation& ws, ScheduleKind kind, OikClient* client)
     : ws_(ws), kind_(kind), client_(client), unsaved_before_(ws.save_enabled()) {
@@ -67,6 +122,10 @@
                         "График за " + date + " загружен. Объект " + object_name);
     journal.WriteJournal(" Загружен график за " + date + ". Объект " + Quoted(object_name));
   }
+  const std::string heading =
+      " Нет точек в графике за " + date + ". Объект " + Quoted(object_name);
+  for (int column = 1; column <= kImportedColumns; ++column)
+    JournalHoles(journal, ws_.Day(kind_), column, heading, 0);
   ws_.Changed();
 }
 
@@ -83,6 +142,14 @@
     if (!SendScheduleToOik(ws_, *client_, link_last_point, *connection, ws_.Day(kind_), kind_,
                            TransferSource::kImportSource, entry))
       transfer_failed_ = true;
+    // A hole is the source's, not a failure of the transfer: it is only told.
+    const std::string heading = " В ОИК не обновлён промежуток графика за " +
+                                ws_.DateControl(kind_) + ". Объект " + Quoted(entry.XmlName());
+    for (int column = 1; column <= kImportedColumns; ++column) {
+      if (TransferAddress(ws_, kind_, TransferSource::kImportSource, entry, column).empty())
+        continue;
+      JournalHoles(journal, ws_.Day(kind_), column, heading, 1);
+    }
   } catch (const StoppingError& e) {
     transfer_failed_ = true;
     // A transfer that stops (a malformed address) does not stop the import.
